OLBRA_FUZZ_BUDGET offers only the usual 2 million engine steps or `off`, which drops the value and heap limits too. When the budget stops an input, nobody can check whether it would finish with somewhat more work while the other limits hold. Let the variable also take a number of millions of steps, from 1 to 1000. Report an unusable value and keep the usual budget.

`OLBRA_FUZZ_BUDGET` is compared with `off` and nothing else. Any other value, a number included, silently installs `limitConnection` and the heap limit with the fixed `ChecksPerInput` of 2000. Since `StepsPerCheck` is 1000, that is the 2 million steps the header comment describes. The only way past that count is `off`, which also skips the heap limit and the limits on values and statements. An input that needs, say, 5 million steps therefore cannot be told apart from one that never ends without giving up the heap limit and the limits on values and statements at once.

I extend the same variable instead of adding a second one, because `off` and a number both answer the question of how much work an input may do, and two variables could contradict each other. The unit is millions of steps, which matches how the comment already states the budget and spares the user from knowing about progress checks. `ChecksPerInput` stays as the default, now written as 2 times `ChecksPerMillionSteps`, so its value is still 2000. The comparison in `progressCheck` moves to a variable, `g_checksPerInput`, that start-up sets once.

With `OLBRA_FUZZ_BUDGET=20`, the present code ignores the number and `progressCheck` stops the engine at check 2001. Under the new code the variable yields 20000 checks, so the engine stops at check 20001, while the heap limit and `limitConnection` are installed as before. With `OLBRA_FUZZ_BUDGET=off` the whole block is still skipped, and with the variable unset or empty the count remains 2000 and no message appears.

A value such as `0`, `5000` or `lots` needs a decision. Calling `broken` would abort, and a fuzzer could take a typing mistake for a finding, so I print one line on standard error and keep the usual budget. That also leaves the budget unchanged for anyone who sets a word such as `on` today. One value whose meaning shifts noticeably is a bare `1`, which now means 1 million steps instead of the default. The upper bound of 1000 gives 1000000 checks, which fits easily in an `int`, and anyone who needs more still has `off`.

A larger step budget does not lift `StatementMilliseconds`: the program's own statements still have 2 seconds each, so a slow view can still be refused by time before it reaches the new count. I say so in the header comment, because otherwise a refusal under a raised budget would be misread. To check this, I would run one input whose trigger loops for a few million steps with the variable unset and again with a larger number, and expect the budget to stop only the first run. I would also start once with `0` and once with `1001`, and expect the message and the usual budget both times.

@@ -20,7 +20,9 @@
 //   corpus takes 1000) and values and statements of at most 1 MB, and the engine's heap is held to
 //   64 MiB: a hostile file then costs a fraction of a second and reaches the program as a refusal.
 //   OLBRA_FUZZ_BUDGET=off runs an input without them, to see what the program itself does with a
-//   file that the budgets stopped.
+//   file that the budgets stopped. OLBRA_FUZZ_BUDGET=<n>, 1 to 1000, allows n million steps for
+//   each input instead and keeps the other limits, to see whether such a file ends with more work;
+//   the statement time of 2 s still holds.
 // - One extra step that the program never takes: when Apply's patch step refused the file, the
 //   history step never ran on it; it then runs on its own, on a fresh connection in a change of its
 //   own, followed by the program's FinishPatch, so that every input reaches it too.
@@ -56,11 +58,14 @@
 }
 
 constexpr int StepsPerCheck = 1000;
-constexpr int ChecksPerInput = 2000;
+constexpr int ChecksPerMillionSteps = 1'000'000 / StepsPerCheck;
+constexpr int ChecksPerInput = 2 * ChecksPerMillionSteps;
+constexpr int MostMillionSteps = 1000;
 constexpr int LongestValue = 1'000'000;
 constexpr sqlite3_int64 EngineHeap = 64 * 1024 * 1024;
 constexpr int StatementMilliseconds = 2000;
 
+int g_checksPerInput = ChecksPerInput;
 int g_checks = 0;
 bool g_stoppedByBudget = false;
 long g_runsStopped = 0;
@@ -68,7 +73,7 @@
 
 int progressCheck(void *)
 {
-    if (++g_checks <= ChecksPerInput)
+    if (++g_checks <= g_checksPerInput)
         return 0;
     g_stoppedByBudget = true;
     return 1;
@@ -260,12 +265,30 @@
         broken("cannot write the input to", place.database);
 }
 
+// The progress checks each input may take: as many millions of steps as the setting names, or the
+// usual budget when it is empty. A setting that cannot be used is told, and the usual budget holds.
+int checksAllowed(const QString &budget)
+{
+    if (budget.isEmpty())
+        return ChecksPerInput;
+    bool isNumber = false;
+    const int millions = budget.toInt(&isNumber);
+    if (!isNumber || millions < 1 || millions > MostMillionSteps) {
+        std::fprintf(stderr, "fuzz_patch: OLBRA_FUZZ_BUDGET=%s is neither off nor a number from 1 to %d: the usual budget holds\n",
+                     budget.toLocal8Bit().constData(), MostMillionSteps);
+        return ChecksPerInput;
+    }
+    return millions * ChecksPerMillionSteps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_showBoxes = qEnvironmentVariableIsSet("OLBRA_FUZZ_SHOW_BOXES");
-    if (qEnvironmentVariable("OLBRA_FUZZ_BUDGET") != QLatin1String("off")) {
+    const QString budget = qEnvironmentVariable("OLBRA_FUZZ_BUDGET");
+    if (budget != QLatin1String("off")) {
+        g_checksPerInput = checksAllowed(budget);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(limitConnection));
         sqlite3_hard_heap_limit64(EngineHeap);
         std::atexit(reportBudget);
